The code that turns numbers into display text states several of its rules more than once. Padding tests for zeros twice and hands over to a helper for a single call. FormatNumber reaches the default "%.2lf" text from two separate returns. BuildFormat decides in two places whether "lf" is appended. Anyone changing one of these rules has to find its twin and keep the two in step. Please simplify these paths so that each rule stands once. Every number must still come out with exactly the same text as today, and BuildFormat must still return the same format strings.

Three functions here are correct but longer than their rules. Pad takes the digits, a fill count and a zeros flag, and it tests that flag twice: first to choose between blanks and writing the sign, then to write the zeros. ShowPlain, which calls it, has its own early return for text that already fills the width. To see how one padded number is built, I have to follow three branches in two functions, although the rule is short: the fill goes before the digits, except that zeros go behind a minus sign.

FormatNumber has a similar split. When a plain format does not fit, a conditional expression swaps in PlainFormat() inside the first return. When the library path is refused or gives nothing, the last line of the function shows PlainFormat() again. These are the same fallback, and a change to it would have to be made in both places. BuildFormat likewise decides about the "lf" suffix once in the branch for a format without a point and once at the end, where a whole value also counts.

For padding, I write the digits into the result first and then insert the fill at one position. That position is 1 when zeros are wanted and the digits start with '-', and 0 otherwise. The fill character depends on the same zeros flag, so a single insert covers all the cases and Pad is no longer needed. Inserting shifts the digits, which Pad avoids, but that is at most a short move. I reserve the larger of the width and the digit count beforehand, so the insert does not need a second allocation. The rule that infinity and NaN get blanks even where zeros are asked for stays next to the flag it affects.

Take -5.25 with zeros, width 8 and 2 decimals. The digits are "-5.25", five characters, so the fill is 3. Today Pad writes '-', then three zeros, then "5.25", which gives "-0005.25". With the insert, the text starts as "-5.25" and three zeros go in at position 1, which gives "-0005.25" again. For negative infinity with the same settings, isfinite is false, so four blanks go in at position 0 in front of "-inf", just as they do now.

In FormatNumber, a plain format that fits returns at once, and one that does not fit falls through to the final return. The library attempt has to become the else branch. If it stayed a separate if, an oversized plain format would fall into it and do needless work before reaching the default. A width of 600, for example, fails the comparison with kMostCharacters, skips the else branch and shows the value as PlainFormat() does, which is what the conditional expression gives today. I considered running AsksTooMuch before everything else, so that there would be only one bound check. However, ParsePlain probably lowers the decimals of a whole value under Maximum, so a check on the raw text could reject formats that are accepted now.

In BuildFormat, the early return for a format without a point differs from the general ending only in ignoring whether the value is whole. If whole is true only when a point exists, the general ending covers both cases. For "8le" and 5.0, whole is then false, shown is the text itself and has_length suppresses the suffix, so the result is "%8le" as before. For "8.2" with Maximum and 5.0, whole is true and the result remains "%8.0lf". The npos check comes first in the condition, so substr with point is reached only when a point was found.

No signature changes, so the callers that show field values and durations through FormatNumber need no adjustment. WholeText and FixedText also go through ShowPlain, but FixedText passes width 0, so the padding branch does not run for them.

Tests should pin the cases where the merged branches meet: a negative number padded with zeros and with blanks, an infinity with zeros requested, text exactly as long as the width, and a plain format whose width or decimals are just above 512. For BuildFormat, a whole and a fractional value should each be tried with and without a point, and with and without an 'l' in the text. The fuzz target already compares the default format with the library's "%.2lf", which guards the shared fallback.

@@ -85,22 +85,7 @@
     return false;
 }
 
-// The digits behind blanks, or the sign and then zeros.
-std::wstring Pad(std::string_view digits, std::size_t fill, bool zeros) {
-    std::wstring text;
-    text.reserve(digits.size() + fill);
-    if (!zeros) {
-        text.append(fill, L' ');
-    } else if (digits.starts_with('-')) {
-        text += L'-';
-        digits.remove_prefix(1);
-    }
-    if (zeros) {
-        text.append(fill, L'0');
-    }
-    return text.append(digits.begin(), digits.end());
-}
-
+// The digits, filled up to the width with blanks before them or with zeros behind the sign.
 std::wstring ShowPlain(const PlainFormat& plain, double value) {
     // Sign, the 309 digits of the largest number, point, decimals.
     constexpr std::size_t kMost = 1 + 309 + 1 + kMostCharacters;
@@ -111,23 +96,28 @@
     assert(result.ec == std::errc());
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto width = static_cast<std::size_t>(plain.width);
-    if (width <= digits.size()) {
-        return {digits.begin(), digits.end()};
+    std::wstring text;
+    text.reserve(std::max(width, digits.size()));
+    text.append(digits.begin(), digits.end());
+    if (width > digits.size()) {
+        // Infinity and NaN are padded with blanks even where zeros are asked for.
+        const bool zeros = plain.zeros && std::isfinite(value);
+        const std::size_t position = zeros && digits.starts_with('-') ? 1 : 0;
+        text.insert(position, width - digits.size(), zeros ? L'0' : L' ');
     }
-    // Infinity and NaN are padded with blanks even where zeros are asked for.
-    return Pad(digits, width - digits.size(), plain.zeros && std::isfinite(value));
+    return text;
 }
 
 } // namespace
 
 std::wstring FormatNumber(const NumberFormat& format, double value) {
     if (const auto plain = ParsePlain(format, value)) {
-        const bool fits = plain->width <= kMostCharacters && plain->decimals <= kMostCharacters;
         // A plain format with a width or decimals above 512 falls back to the default, rather than
         // writing past the buffer.
-        return ShowPlain(fits ? *plain : PlainFormat(), value);
-    }
-    if (!AsksTooMuch(format.Format)) {
+        if (plain->width <= kMostCharacters && plain->decimals <= kMostCharacters) {
+            return ShowPlain(*plain, value);
+        }
+    } else if (!AsksTooMuch(format.Format)) {
         if (auto text = Platform::TryFormatText(BuildFormat(format, value), value)) {
             return *std::move(text);
         }
@@ -163,10 +153,8 @@
     const std::wstring& text = format.Format;
     const bool has_length = text.find(L'l') != std::wstring::npos;
     const std::size_t point = text.find(L'.');
-    if (point == std::wstring::npos) {
-        return L'%' + text + (has_length ? L"" : L"lf");
-    }
-    const bool whole = Kestrona::Text::IsWhole(value);
+    // Whether the value is whole matters only to a format with a point.
+    const bool whole = point != std::wstring::npos && Kestrona::Text::IsWhole(value);
     const std::wstring shown = format.Maximum && whole ? text.substr(0, point) + L".0" : text;
     return L'%' + shown + (whole || !has_length ? L"lf" : L"");
 }
